The hardware entry point tests repeat themselves. The plug-in's configuration type is spelled out in three places, although the test support already has it as a constant. Two tests carry their own loop over the four entry points and attach the entry point's name to each check by hand. The check on the number of systems reread from the saved file omits the name, so its failure doesn't say which entry point is at fault. Remove this repetition, keep every present check, start each entry point in those two tests from an empty tree, and have every failure there name the entry point.

Two tests in this file run the same table, kHardwareEntryPoints, each with its own loop. EachLoadsTheTreeAndSavesItBack runs every entry point on a loadable file and then loads the saved file into a separate CStatusConfiguration. ReturnsLoadsOwnCodeAndLeavesTheFileUnchanged first loads a broken file directly to learn the expected code, then runs every entry point on that file. The bodies check different things, but the scaffolding around them is the same, and it is written by hand both times.

The clearest cost of this is the entry point's name. Each check inside the loops has to stream entry.name itself, and one of them doesn't: the last check in the first test compares reread.GetChildNodeCount() with 2 and adds nothing. Suppose SyncHardware writes back a file that loads with S_OK but holds one system. That check then reports 1 against 2, and nothing in the message tells me which of the four entry points wrote the file.

I could append the name to that one check, but the next check someone adds can be forgotten in the same way. SCOPED_TRACE attaches the name to every failure raised while it is in scope, so no check has to remember it. In the SyncHardware example the count is still 1 against 2, but the failure now carries a trace reading SyncHardware. The visible difference is that the name moves from the message to the trace, and I reword two messages so that they read properly without it.

SCOPED_TRACE alone would still leave two copies of the loop, so I put the loop in one small function template that takes the test's checks as a callable. It sets the trace, clears the library's tree and calls the check. A template parameter is enough here, because both callers pass a lambda on the spot, and it needs no further header. Naming the entry point and giving it an empty tree then happen in one place.

The clearing needs some care. The first test clears the tree before each call, and after the loop it checks that ExitDriver leaves zero children. If the shared loop also cleared the tree at the end, that last check would pass even if ExitDriver dropped nothing. So the loop clears only before each entry point and leaves the last tree in place, which its comment states. For the same reason I don't move the clearing into something that runs when the loop finishes.

In the refusal test the clearing before each call is new, since today that test clears only once, after its loop. It doesn't weaken anything there: the test compares the returned code and the file's bytes, and neither check looks at the tree. It also means that one entry point which wrongly loads something can't influence the next one. The final ConfigurationRoot().Clear() stays, so such a failure doesn't leave a tree behind for later tests either.

The second repetition is the configuration type. The text 32514E44-0001-14F7-5354-415455532020 stands in both direct Load calls and once more in the MalformedXml document. test_support::kConfigurationType holds exactly this value, and its header describes it as the type that the plug-in's documents carry. Load takes wide text while the constant is narrow, so one helper converts it with platform::WideFromUtf8 and performs the load. The text is plain ASCII, so the same 36 characters reach Load as before. The converted string is a named local, so its buffer outlives the call.

For MalformedXml I build the same text around the constant. The result is still the opening configuration tag with that type, a line break, two spaces, an unfinished system tag and a final line break, so the parser gets the same bytes as today. The first operand has to be a std::string, because two character arrays can't be joined with +. The WrongType case keeps its own literal, since a type different from the plug-in's is the point of that case.

Two smaller repetitions go along with this. Both loops turn the file into a wide path and pass 0 as the second argument, which the entry points accept and ignore, so I make that a member of Named that takes the file. Named remains an aggregate, and the brace-initialised table still compiles. The expected count of 2 appears twice and follows from the two systems in kLoadable, so I name it right beside that document, where anyone who changes the document will see it.

No new test case is needed, because the assertions themselves are what must stay fixed. For a good file they still require S_OK from the entry point, two systems in the library's tree, S_OK from the reread and two systems again. For a broken file they still require the code that a direct Load returns and an unchanged file. ASSERT_LT stays in the test body outside the lambda, so it still ends the test before any entry point runs if the direct load unexpectedly succeeds.

@@ -12,12 +12,16 @@
 using test::Configuration;
 using test::Module;
 using test::System;
+using test_support::kConfigurationType;
 
 using HardwareEntryPoint = HRESULT(WINAPI*)(LPCWSTR, DWORD);
 
 struct Named {
     const char* name;
     HardwareEntryPoint call;
+
+    // Calls the entry point with the path of `file`; the second argument is ignored.
+    HRESULT RunOn(const test::TempFile& file) const { return call(file.Wide().c_str(), 0); }
 };
 const Named kHardwareEntryPoints[] = {
     {"DetectHardware", &DetectHardware},
@@ -28,20 +32,37 @@
 
 const std::string kLoadable = Configuration(System(Module(256, Channel(257, 1, 10) + Channel(259, 2, 1))) +
                                             System(Module(256, Channel(258, 3, 1))));
+const WORD kLoadableSystems = 2;
+
+// Loads `file` into `configuration` without an entry point, asking for the
+// plug-in's own configuration type.
+HRESULT LoadDirectly(CStatusConfiguration& configuration, const test::TempFile& file) {
+    const platform::WideString type = platform::WideFromUtf8(kConfigurationType);
+    return configuration.Load(file.Wide().c_str(), type.c_str());
+}
+
+// Runs `check` for each entry point, starting from an empty library tree. A
+// failure inside `check` names the entry point. The last tree is left in place.
+template <typename Check>
+void ForEachHardwareEntryPoint(const Check& check) {
+    for (const Named& entry : kHardwareEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        ConfigurationRoot().Clear();
+        check(entry);
+    }
+}
 
 TEST(HardwareEntryPoints, EachLoadsTheTreeAndSavesItBack) {
-    for (const Named& entry : kHardwareEntryPoints) {
+    ForEachHardwareEntryPoint([](const Named& entry) {
         test::TempFile file(kLoadable);
-        ConfigurationRoot().Clear();
-        EXPECT_EQ(entry.call(file.Wide().c_str(), 0), S_OK) << entry.name;
-        EXPECT_EQ(ConfigurationRoot().GetChildNodeCount(), 2) << entry.name << " leaves the tree loaded";
+        EXPECT_EQ(entry.RunOn(file), S_OK);
+        EXPECT_EQ(ConfigurationRoot().GetChildNodeCount(), kLoadableSystems) << "the tree must stay loaded";
 
         // What was written back loads again into the same tree.
         CStatusConfiguration reread;
-        EXPECT_EQ(reread.Load(file.Wide().c_str(), WSTR("32514E44-0001-14F7-5354-415455532020")), S_OK)
-            << entry.name;
-        EXPECT_EQ(reread.GetChildNodeCount(), 2);
-    }
+        EXPECT_EQ(LoadDirectly(reread, file), S_OK);
+        EXPECT_EQ(reread.GetChildNodeCount(), kLoadableSystems);
+    });
     // The library was never opened here: ExitDriver passes on ExitLibrary's
     // failure, and drops the tree all the same.
     EXPECT_EQ(ExitDriver(0), RIX_E_NOT_INITIALIZED);
@@ -61,12 +82,12 @@
 TEST_P(HardwareRefusal, ReturnsLoadsOwnCodeAndLeavesTheFileUnchanged) {
     test::TempFile file(GetParam().text);
     CStatusConfiguration direct;
-    const HRESULT expected = direct.Load(file.Wide().c_str(), WSTR("32514E44-0001-14F7-5354-415455532020"));
+    const HRESULT expected = LoadDirectly(direct, file);
     ASSERT_LT(expected, 0);
-    for (const Named& entry : kHardwareEntryPoints) {
-        EXPECT_EQ(entry.call(file.Wide().c_str(), 0), expected) << entry.name;
-        EXPECT_EQ(file.Bytes(), GetParam().text) << entry.name << " must not write a file that did not load";
-    }
+    ForEachHardwareEntryPoint([&](const Named& entry) {
+        EXPECT_EQ(entry.RunOn(file), expected);
+        EXPECT_EQ(file.Bytes(), GetParam().text) << "a file that did not load must not be written";
+    });
     ConfigurationRoot().Clear();
 }
 
@@ -74,7 +95,7 @@
     Files, HardwareRefusal,
     ::testing::Values(
         BrokenCase{"MalformedXml",
-                   "<configuration type=\"32514E44-0001-14F7-5354-415455532020\">\n  <system\n"},
+                   std::string("<configuration type=\"") + kConfigurationType + "\">\n  <system\n"},
         BrokenCase{"WrongType", "<configuration type=\"00000000-0000-0000-0000-000000000000\"/>\n"},
         BrokenCase{"DuplicateChannelId",
                    Configuration(System(Module(256, Channel(257, 1, 10) + Channel(259, 1, 1))))}),
